The checks of the connrecord totals use connections that all start in May and June 2024, so every start lies in Berlin summer time. A program that took a fixed offset of two hours, or made each day 24 hours long, would pass them and still put connections into the wrong month or day for part of the year. Please extend the tests to winter time, to the turn of the year and to the two days of 2024 on which the clocks change, both for sums by month and for sums limited with --from and --to. The existing checks must stay as strict as they are.

The constants that these tests build their starts from are may, june and secondOfJune, and all three are midnights in Europe/Berlin during summer time. In that season the offset from UTC is two hours. So whatever the tests prove about days and months, they prove for a single offset, and they never touch a day on which the offset changes.

That matters because the program's central promise here is that a connection counts on the day and in the month of its start. The store keeps times as seconds of UTC, so turning a start into a local day is the step where such a program most easily goes wrong. Two mistakes are typical: using one offset for the whole year, and getting the end of a day by adding 86400 seconds to its beginning.

Neither mistake shows with the present constants. The value of june is 1717192800, which is 22:00 UTC on May 31. With a fixed two hours it still becomes midnight on June 1, and the second before it still falls in May. The distance from june to secondOfJune is exactly 86400 seconds, so a day of fixed length also gives the right answer there.

I have no sign that the program makes either mistake, and I do not claim that it does. Its code for this probably relies on the calendar functions of Qt or of the C library, which handle both cases. The gap is in the tests: a later change to that conversion could break half of the year without any check failing.

So I want a second set of connections whose starts lie exactly at the critical midnights. For the turn of the year that is 1704063600, which is 2024-01-01 00:00:00 in winter time. For the spring change I need the beginning of March 31 at 1711839600 and that of April 1 at 1711922400. For the autumn change I need October 27 at 1729980000, October 28 at 1730070000 and November 1 at 1730415600.

Numbers like these are easy to get wrong by an hour, and a wrong one would make the test blame the program. The two clock changes give a cheap check: March 31 has 23 hours and October 27 has 25. I state both as a static_assert with secondsPerHour from history/Connection.h, so the compiler confirms the distances between the four constants concerned. The other two are only documented by their comments, as the existing constants are.

At each of the six midnights I place one connection in the first second of the new day and one in the second before it. That makes twelve connections. Their uploaded bytes are the powers of two from 1 to 2048, so a sum identifies exactly which connections it holds, and a failing number tells which side of which midnight went wrong. The profile is the same for all of them, because profiles play no part in this question.

I considered putting these connections into samples() itself. That would change the expected sums of the tests that already use it, and nearly every expectation would have to be rewritten for no gain. A separate function, samplesAcrossTheYear(), leaves the old numbers alone, and the existing tests keep checking exactly what they check today.

For months, one run with --by month and --json is enough. The expected groups are 2023-12 with 1 byte, 2024-01 with 2, 2024-03 with 4 + 8 + 16 = 28, 2024-04 with 32, 2024-10 with 64 + 128 + 256 + 512 + 1024 = 1984, and 2024-11 with 2048. They add up to 4095, which is all twelve connections. Comparing the whole compact answer also pins the order across the turn of the year and shows that months without connections do not appear.

An example shows what this catches. The first connection starts at 1704063599, which is 22:59:59 UTC on 2023-12-31 and 23:59:59 in Berlin. A program with a fixed offset of two hours would see 00:59:59 on January 1 and move its byte into 2024-01. The new expectation has separate groups with 1 and 2 bytes, so that answer fails, while nothing in the present constants would reveal it. A fixed offset of one hour fails as well, because the first connection of April would then land in March.

For days, I use rows with --from and --to, in the same form as the existing test of starts. The day of 25 hours holds the connections with 128 and 256 bytes, so its sum is 384. If the end of that day were computed as 86400 seconds after its beginning, it would lie at 1730066400, the connection at 1730069999 would drop out, and the sum would be 128. On the day of 23 hours the same mistake errs in the other direction: the right sum is 8 + 16 = 24, but the end would lie at 1711926000, an hour into April, and the 32 bytes of April 1 would make it 56.

The neighbouring days need rows too, because a boundary can be wrong from either side. I therefore ask for March 30 and everything before it, which gives 7, for April alone, for October 26 and for October 28. One range from March 31 to October 27 starts and ends on the changing days themselves and gives 504. The two days around New Year and an open range from November 1 cover plain winter time, where no change is near but the offset differs from that of the present constants.

The existing test of starts builds its expected text from "uploaded_bytes", the number and a line feed, and the new one needs the same text. I move this into a small function, uploadedLine(), together with the explanation of why the line feed belongs to it. The existing check still looks for the same bytes in the same output, so it becomes no weaker, and two copies of the format cannot drift apart.

All of this depends on the tests running in Europe/Berlin, which the comment above the constants already states and the present expectations already need. It also needs the rules for the clock changes, which belong to the same zone data as the summer offset in use today. No other file has to change: sampleConnection() is declared in SampleHistory.h, and the new slots only need their declarations in the test class.

@@ -25,8 +25,11 @@
     void showsATable();
     void addsUpByWhatIsAsked_data();
     void addsUpByWhatIsAsked();
+    void addsUpMonthsAcrossTheYear();
     void countsAConnectionOnTheDayOfItsStart_data();
     void countsAConnectionOnTheDayOfItsStart();
+    void countsDaysOfAnyLength_data();
+    void countsDaysOfAnyLength();
     void tellsTheSumOfNothing_data();
     void tellsTheSumOfNothing();
     void leavesOpenConnectionsOut();
@@ -61,6 +64,16 @@
 constexpr std::int64_t june = 1717192800;         // 2024-06-01 00:00:00
 constexpr std::int64_t secondOfJune = 1717279200; // 2024-06-02 00:00:00
 
+// Midnights in winter time and around the two Sundays of 2024 on which the clocks change.
+constexpr std::int64_t newYear = 1704063600;         // 2024-01-01 00:00:00
+constexpr std::int64_t shortSunday = 1711839600;     // 2024-03-31 00:00:00
+constexpr std::int64_t april = 1711922400;           // 2024-04-01 00:00:00
+constexpr std::int64_t longSunday = 1729980000;      // 2024-10-27 00:00:00
+constexpr std::int64_t afterLongSunday = 1730070000; // 2024-10-28 00:00:00
+constexpr std::int64_t november = 1730415600;        // 2024-11-01 00:00:00
+static_assert(april - shortSunday == 23 * secondsPerHour);
+static_assert(afterLongSunday - longSunday == 25 * secondsPerHour);
+
 // Uploaded bytes 1, 2, 4 and 8 are distinct powers of two, so any sum tells which connections it
 // holds: 12 is the third and fourth. The second connection starts one second before June and lasts
 // 100000 seconds into June. Its profile differs from "internet" only in case, and the last profile
@@ -71,6 +84,25 @@
             sampleConnection("Internet", june - 1, 100000, 2, 20),
             sampleConnection("internet", june, 60, 4, 40),
             sampleConnection("", secondOfJune, 60, 8, 80)};
+}
+
+// Two connections at each of the midnights above: one in the last second before it and one in the
+// first second after it. The uploaded bytes are powers of two again, so any sum tells which
+// connections it holds.
+std::vector<Connection> samplesAcrossTheYear()
+{
+    return {sampleConnection("internet", newYear - 1, 60, 1, 0),
+            sampleConnection("internet", newYear, 60, 2, 0),
+            sampleConnection("internet", shortSunday - 1, 60, 4, 0),
+            sampleConnection("internet", shortSunday, 60, 8, 0),
+            sampleConnection("internet", april - 1, 60, 16, 0),
+            sampleConnection("internet", april, 60, 32, 0),
+            sampleConnection("internet", longSunday - 1, 60, 64, 0),
+            sampleConnection("internet", longSunday, 60, 128, 0),
+            sampleConnection("internet", afterLongSunday - 1, 60, 256, 0),
+            sampleConnection("internet", afterLongSunday, 60, 512, 0),
+            sampleConnection("internet", november - 1, 60, 1024, 0),
+            sampleConnection("internet", november, 60, 2048, 0)};
 }
 
 /// The JSON without blanks and line feeds.
@@ -92,6 +124,13 @@
         .arg(downloaded)
         .arg(names)
         .arg(uploaded);
+}
+
+// The default JSON is indented, so the key, a space and the value end a line. Matching up to the
+// line feed makes the number the whole value.
+QByteArray uploadedLine(int uploaded)
+{
+    return "\"uploaded_bytes\": " + QByteArray::number(uploaded) + '\n';
 }
 
 } // namespace
@@ -167,6 +206,22 @@
     QCOMPARE(compact(result), "[" + groups.join(",") + "]");
 }
 
+void ConnrecordTotalsTest::addsUpMonthsAcrossTheYear()
+{
+    store(samplesAcrossTheYear());
+    const ConnrecordRun result = totals({"--by", "month", "--json"});
+    QCOMPARE(result.exitCode, 0);
+    // March begins in winter time and ends in summer time, October the other way round. Months
+    // without a connection are left out.
+    const QStringList groups = {group(R"("month":"2023-12",)", 1, 60, 1, 0),
+                                group(R"("month":"2024-01",)", 1, 60, 2, 0),
+                                group(R"("month":"2024-03",)", 3, 180, 28, 0),
+                                group(R"("month":"2024-04",)", 1, 60, 32, 0),
+                                group(R"("month":"2024-10",)", 5, 300, 1984, 0),
+                                group(R"("month":"2024-11",)", 1, 60, 2048, 0)};
+    QCOMPARE(compact(result), "[" + groups.join(",") + "]");
+}
+
 void ConnrecordTotalsTest::countsAConnectionOnTheDayOfItsStart_data()
 {
     QTest::addColumn<QStringList>("days");
@@ -193,10 +248,44 @@
     store(samples());
     const ConnrecordRun result = totals(days + QStringList{"--json"});
     QCOMPARE(result.exitCode, 0);
-    // The default JSON is indented, so the key, a space and the value end a line. Matching up to
-    // the line feed makes the number the whole value.
-    const QByteArray expected = "\"uploaded_bytes\": " + QByteArray::number(uploaded) + '\n';
-    QVERIFY2(result.output.contains(expected), result.output);
+    QVERIFY2(result.output.contains(uploadedLine(uploaded)), result.output);
+}
+
+void ConnrecordTotalsTest::countsDaysOfAnyLength_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("uploaded");
+
+    QTest::newRow("the last day of a year")
+        << QStringList{"--from", "2023-12-31", "--to", "2023-12-31"} << 1;
+    QTest::newRow("the first day of a year")
+        << QStringList{"--from", "2024-01-01", "--to", "2024-01-01"} << 2;
+    QTest::newRow("up to the day before 23 hours") << QStringList{"--to", "2024-03-30"} << 7;
+    // 24 hours from its midnight would reach into April and add 32.
+    QTest::newRow("the day of 23 hours")
+        << QStringList{"--from", "2024-03-31", "--to", "2024-03-31"} << 24;
+    QTest::newRow("the month after 23 hours")
+        << QStringList{"--from", "2024-04-01", "--to", "2024-04-30"} << 32;
+    QTest::newRow("the day before 25 hours")
+        << QStringList{"--from", "2024-10-26", "--to", "2024-10-26"} << 64;
+    // 24 hours from its midnight would miss the last second, and with it 256.
+    QTest::newRow("the day of 25 hours")
+        << QStringList{"--from", "2024-10-27", "--to", "2024-10-27"} << 384;
+    QTest::newRow("the day after 25 hours")
+        << QStringList{"--from", "2024-10-28", "--to", "2024-10-28"} << 512;
+    QTest::newRow("from one change to the other")
+        << QStringList{"--from", "2024-03-31", "--to", "2024-10-27"} << 504;
+    QTest::newRow("from a day in winter on") << QStringList{"--from", "2024-11-01"} << 2048;
+}
+
+void ConnrecordTotalsTest::countsDaysOfAnyLength()
+{
+    QFETCH(QStringList, days);
+    QFETCH(int, uploaded);
+    store(samplesAcrossTheYear());
+    const ConnrecordRun result = totals(days + QStringList{"--json"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.output.contains(uploadedLine(uploaded)), result.output);
 }
 
 void ConnrecordTotalsTest::tellsTheSumOfNothing_data()
